The up and down arrows of the spin field always look usable unless the field is read-only, even when the value already sits at a limit and a step does nothing. In a field without limits it is worse: stepping up from 999 shows 100, because the result no longer fits in three characters, and stepping down from -99 shows -10. An arrow should be disabled when a step its way would leave the text as it is, and stay correct as the text or limits change. Steps should stop at -99 and 999 instead of jumping to an unrelated number.

The present `stepEnabled()` asks only one question, whether the field is read-only. If it is not, the function returns both `StepUpEnabled` and `StepDownEnabled`, whatever the text and the limits are. A user at the top of the range therefore gets an up arrow that accepts clicks and changes nothing. `QAbstractSpinBox` consults this function both for its step input and, in styles that disable arrows at the bounds, for drawing them. That makes it the right place to express the state.

The second problem sits in `stepBy()`, which passes `Value() + steps` straight to `SetValue()`. The constructor calls `setMaxLength(3)` on the line edit, and `QLineEdit` truncates a longer text that is set from code. In a field whose limits are equal, which means no limit, a step up from "999" asks for 1000, and the line edit keeps "100". A step down from "-99" asks for -100 and ends as "-10". A larger step has the same trouble: ten steps up from "995" ask for 1005, which also shows as "100".

The two problems belong together. If I disable the arrows by looking at the limits alone, an unlimited field still offers an up arrow at 999, and pressing it still produces 100. So the step first needs a target that the field can show, and the enabled state then has to be derived from that same target. The range follows from the length: three characters hold integers from -99 to 999, because the minus sign takes one of them. I name the length and both bounds next to each other, so that nobody changes one and forgets the others.

I bring the target into that range inside `stepBy()` and not inside `SetValue()`. `SetValue()` is also called from the forms with values from settings and parameters, and what it does with those values is not part of this need. Only steps produce the surprising jump from one number to an unrelated one. The limit clamping still happens in `SetValue()` after my bound. For limits that lie within -99 and 999, the extra bound cannot change the result of a step.

For `stepEnabled()` the obvious test is to compare the value with `MinValue()` and `MaxValue()`, but that is wrong in a few cases. Non-numeric text steps from the minimum, so an empty field with limits 5 and 120 reads as 5. A value comparison would disable the down arrow there, although a step down currently writes "5" into the empty field. I therefore compare texts: an arrow is enabled when the text that one step would write differs from the text that is there now.

The same comparison handles text outside the limits. With limits 5 and 120, a typed "250" is not yet clamped while the user is still in the field. A step up aims at 251, which clamps to 120, and "120" differs from "250", so the arrow stays enabled and the step still brings the value back into range. A comparison such as value greater than or equal to maximum would take that away. Text with leading zeros, such as "005", also keeps its down arrow, because the step rewrites it as "5".

Take "120" with limits 5 and 120 as the ordinary case. Today both arrows are enabled, and a step up leaves 120 as it is. With the new rule the up target is "120", equal to the current text, so only `StepDownEnabled` is returned. In an unlimited field showing "999", the up target is bounded to 999, so the up arrow is disabled, and calling `stepBy(1)` directly leaves "999" where it gives "100" today. Checking a single step is enough for larger ones as well: if one step up cannot move the text, ten steps up cannot either.

Because the enabled state now depends on the text and the limits, the widget has to repaint when either changes. A change of text repaints the line edit, but nothing guarantees that the arrows around it are redrawn. I connect `textChanged` to `update()` in the constructor, which covers typing, steps and values set from code alike. `SetLimits()` changes no text, so it needs its own `update()`. This matters in practice, since the main form switches `spn_Interval` between the limits 5 to 120 and 1 to 120.

Read-only fields keep returning `StepNone` before anything else is computed. The cost of the new check is two short number-to-text conversions for each query, which is negligible for a widget of this size.

Tests should pin down the step results first: `stepBy(1)` from 999 and `stepBy(-1)` from -99 without limits leave the text alone, and `stepBy(10)` from 995 gives 999. `stepEnabled()` is protected, so a test can reach it through a small subclass. It should check "120" and "5" with limits 5 and 120, a value in between with both arrows enabled, and the empty text and "250", where both arrows must remain enabled.

@@ -2,8 +2,9 @@
  * Implements three Qt controls: a toggle button grouped with its siblings by group number, a
  * three-character integer spin field, and a port combo box. Toggle buttons coordinate only through
  * their shared parent's direct children. The spin field keeps its value only as line-edit text,
- * clamping it on SetValue, on steps and when focus leaves. The combo box announces its popup and
- * key presses before the base class handles them.
+ * clamping it on SetValue, on steps and when focus leaves. A step also stays within what three
+ * characters can show, and an arrow whose step would change nothing is disabled. The combo box
+ * announces its popup and key presses before the base class handles them.
  */
 #include "Widgets.h"
 
@@ -11,6 +12,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+
+namespace {
+
+// The spin field holds at most this many characters, the minus sign included.
+constexpr int kSpinMaxLength = 3;
+
+// The lowest and highest integers that fit in kSpinMaxLength characters.
+constexpr int kSpinLowest = -99;
+constexpr int kSpinHighest = 999;
+
+// Brings the target of a step into what the field can show. The line edit would otherwise cut
+// "1000" to "100".
+int FitToField(int value) {
+    return qBound(kSpinLowest, value, kSpinHighest);
+}
+
+} // namespace
 
 TToggleButton::TToggleButton(const QString& text, int groupIndex, int tag, QWidget* parent)
     : QPushButton(text, parent), m_groupIndex(groupIndex), m_tag(tag) {
@@ -48,7 +66,9 @@
 }
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
-    lineEdit()->setMaxLength(3);
+    lineEdit()->setMaxLength(kSpinMaxLength);
+    // Which arrows are enabled depends on the text, so they are redrawn whenever it changes.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(false);
 }
@@ -56,6 +76,8 @@
 void TSpinEdit::SetLimits(int minValue, int maxValue) {
     m_min = minValue;
     m_max = maxValue;
+    // The text stays as it is, but new limits can enable or disable an arrow.
+    update();
 }
 
 int TSpinEdit::Clamp(int value) const {
@@ -85,8 +107,9 @@
 
 void TSpinEdit::stepBy(int steps) {
     // Stepping from "12" by -1 writes "11", clamped first; non-numeric text steps from the
-    // minimum.
-    SetValue(Value() + steps);
+    // minimum. Without limits, stepping "999" up leaves "999" and stepping "-99" down leaves
+    // "-99".
+    SetValue(FitToField(Value() + steps));
 }
 
 QValidator::State TSpinEdit::validate(QString&, int&) const {
@@ -95,7 +118,19 @@
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
-    return isReadOnly() ? StepNone : (StepUpEnabled | StepDownEnabled);
+    if (isReadOnly())
+        return StepNone;
+    // Texts are compared, not values: with limits 5 and 120, both "" and a typed 250 keep both
+    // arrows, because a step either way still rewrites them.
+    const auto changesText = [this](int step) {
+        return QString::number(Clamp(FitToField(Value() + step))) != lineEdit()->text();
+    };
+    StepEnabled enabled = StepNone;
+    if (changesText(1))
+        enabled |= StepUpEnabled;
+    if (changesText(-1))
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
